The OutsideDispatcher tests leave several promises that game code relies on unchecked. Add coverage for these:
- Notifications that fall due in the same frame arrive in order of their delays.
- A delay keeps running while game time is stopped.
- Cancelling one owner between frames leaves another owner's notifications alone, and the cancelled owner can post again.
- An engine reset also drops delayed notifications.
- Frame end listeners run after that frame's notifications, run at quit, and stay silent once removed.

The pending count should be checked as the queue drains. Existing checks must stay as strict as they are.

OutsideDispatcher makes more promises than these tests hold it to. It keeps its queue sorted by due time and then by order of posting, counts delays in real seconds, and calls frame end listeners after each delivery round and at quit. Buffered writers depend on that last call to flush. The existing cases cover the main path, but a regression in any of the other promises could get through them, so I want to extend the tests and leave the dispatcher alone.

The first gap is ordering. The opening test has a notification with a 0.5 second delay and two with no delay, and it expects "a", "b" and then "late". However, "late" comes many frames after the other two, so it is delivered in a round of its own. A dispatcher that picked out the due items and ran them in posting order would still pass. What is missing is a single round that holds two different delays, posted in the opposite order to the one in which they fall due.

I can force that with one long frame. If "later" is posted with a delay of 0.06 and "sooner" with 0.03, then Frame(0.1f) moves the clock past both at once. Delivery by due time gives "sooner", "later", whereas delivery by posting order would give "later", "sooner" and fail. With the default frame of 1/60 second, the two would fall due in different frames and the test would prove no more than the existing one does.

The second gap is the clock. In the present tests game time and real time advance together, so a delay measured in game time would look correct. The difference matters when the game is paused, because an answer from a service should still arrive then. I set the time scale to 0, post with a delay of 0.1, and run 0.05 seconds, which is three frames, expecting no call. Another 0.1 seconds brings the real clock to about 0.15, and exactly one call is expected. A dispatcher on game time would stay at zero calls. The test puts the scale back to 1 when it finishes, although the engine reset between tests probably does that as well.

Cancel is tested only from inside a round, where the entry being dropped is already due. The more ordinary case is a service that goes away between frames while some of its notifications are still waiting. I queue two for owner a, one immediate and one delayed by 0.05, and one for owner b, also delayed by 0.05. After Cancel(&a) the pending count should be 1, and after 0.1 seconds a has no calls and b has one. I also post for a again and expect it to be delivered, because Cancel is meant to drop what is queued and not to bar the owner from posting later.

The reset test queues only an immediate notification. I add one with a delay of 0.02. The two frames after the reset take the real clock to about 0.033, so the delay passes during the second of them. If delayed entries somehow outlived the reset, called would no longer be 0 at the existing check. That check therefore becomes stricter without any change to its text.

PendingCount is the only view of the queue from outside, yet it is read only once, after the cancel round. In the opening test I check it at the point where "a" and "b" have been delivered and "late" is still waiting, where it should be 1, and again after "late" arrives, where it should be 0. This catches entries that are delivered but never removed, as well as entries that are removed too early.

For frame end listeners, the existing test counts calls but says nothing about their place within the frame. A writer that flushes before the notifications of the same frame would leave their lines for the next flush. I register a listener first and then post "first" and "second", so that the order of registration cannot produce the right answer by accident. One frame must give "first", "second", "frame end".

The quit call needs some care over how much to assert. One frame gives one call, and Runtime::Quit() should then raise the count. The promise is that listeners are called at quit, not how many times, so I expect the count to be greater than 1 instead of exactly 2. The exact form would tie the test to a detail that nobody has promised. The dispatcher has to exist before the frame, and since this test posts nothing, it calls Ensure() as the existing listener test does.

The existing listener test removes both other and added before its last frame but checks only otherCalls afterwards. Checking that addedCalls is still 2 at that point closes the gap with one line. Both new listener tests also remove their listener before returning, because the callbacks capture locals by reference and must not outlive them.

I considered asserting where a negative delay lands relative to a zero one, but the contract only says that both go out with the next delivery, so an order there would be a guess. The comment above the fixture says that listeners are called once per frame, which becomes incomplete beside a test for quit. I reword it to mention that they follow the frame's deliveries and are called again at quit. Everything else uses calls that the fixture, the dispatcher and the engine already offer, so no new helper or include is needed.

@@ -12,7 +12,7 @@
 // order, they are delivered. A post is tagged with an owner, which is just the address of a local
 // here, and waits in a queue until its delay has passed and a frame runs. Cancel drops an owner's
 // entries, and an engine reset drops the whole queue. Frame end listeners are registered by owner
-// too and are called once per frame until removed.
+// too and, until removed, are called once per frame after its deliveries and again at quit.
 class OutsideDispatcherTest : public OutsideTest::OutsideFixture {};
 
 TEST_F(OutsideDispatcherTest, DeliversAfterItsDelayInOrderNeverInsideThePost) {
@@ -27,8 +27,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
     RunFor(0.45f);
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(OutsideDispatcher::PendingCount(), 1u);
     RunFor(0.1f);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(OutsideDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(OutsideDispatcherTest, NotificationsDueInOneRoundComeInOrderOfTheirDelays) {
+    std::vector<std::string> got;
+    int owner = 0;
+    OutsideDispatcher::Post(&owner, 0.06, [&] { got.push_back("later"); });
+    OutsideDispatcher::Post(&owner, 0.03, [&] { got.push_back("sooner"); });
+    // One long frame takes the clock past both delays, so a single round delivers the two.
+    Frame(0.1f);
+    EXPECT_EQ(got, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(OutsideDispatcherTest, ADelayRunsOnWhileGameTimeStandsStill) {
+    int owner = 0, called = 0;
+    Engine::Time::SetTimeScale(0);
+    OutsideDispatcher::Post(&owner, 0.1, [&] { ++called; });
+    RunFor(0.05f);
+    EXPECT_EQ(called, 0);
+    RunFor(0.1f);
+    EXPECT_EQ(called, 1);
+    Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(OutsideDispatcherTest, ANotificationPostedByANotificationWaitsForTheNextFrame) {
@@ -59,8 +82,28 @@
     EXPECT_EQ(OutsideDispatcher::PendingCount(), 0u);
 }
 
+TEST_F(OutsideDispatcherTest, CancelBetweenFramesLeavesOtherOwnersWaiting) {
+    int a = 0, b = 0;
+    int calledA = 0, calledB = 0;
+    OutsideDispatcher::Post(&a, 0, [&] { ++calledA; });
+    OutsideDispatcher::Post(&a, 0.05, [&] { ++calledA; });
+    OutsideDispatcher::Post(&b, 0.05, [&] { ++calledB; });
+    OutsideDispatcher::Cancel(&a);
+    EXPECT_EQ(OutsideDispatcher::PendingCount(), 1u);
+    RunFor(0.1f);
+    EXPECT_EQ(calledA, 0);
+    EXPECT_EQ(calledB, 1);
+    // Cancel drops what is queued; it does not bar the owner from posting again.
+    OutsideDispatcher::Post(&a, 0, [&] { ++calledA; });
+    Frame();
+    EXPECT_EQ(calledA, 1);
+}
+
 TEST_F(OutsideDispatcherTest, AnEngineResetDropsTheQueue) {
     int owner = 0, called = 0;
+    // The second frame below passes this delay, so a delayed entry that outlived the reset would
+    // be counted.
+    OutsideDispatcher::Post(&owner, 0.02, [&] { ++called; });
     OutsideDispatcher::Post(&owner, 0, [&] { ++called; });
     Engine::Runtime::Get().Reset();
     // The reset also removes the engine systems, so they are installed again before frames are
@@ -76,6 +119,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OutsideDispatcherTest, FrameEndListenersAreCalledAfterTheRoundsNotifications) {
+    std::vector<std::string> got;
+    int poster = 0, listener = 0;
+    OutsideDispatcher::AddFrameEndListener(&listener, [&] { got.push_back("frame end"); });
+    OutsideDispatcher::Post(&poster, 0, [&] { got.push_back("first"); });
+    OutsideDispatcher::Post(&poster, 0, [&] { got.push_back("second"); });
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "frame end"}));
+    OutsideDispatcher::RemoveFrameEndListener(&listener);
+}
 
 TEST_F(OutsideDispatcherTest, FrameEndListenersMayComeAndGoDuringARound) {
     int self = 0, other = 0, added = 0;
@@ -99,6 +153,19 @@
     OutsideDispatcher::RemoveFrameEndListener(&added);
     Frame();
     EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(addedCalls, 2);
+}
+
+TEST_F(OutsideDispatcherTest, FrameEndListenersAreCalledAtQuit) {
+    int listener = 0, calls = 0;
+    OutsideDispatcher::AddFrameEndListener(&listener, [&] { ++calls; });
+    OutsideDispatcher::Ensure();
+    Frame();
+    EXPECT_EQ(calls, 1);
+    Engine::Runtime::Get().Quit();
+    // Being called at quit is promised, the number of calls is not.
+    EXPECT_GT(calls, 1);
+    OutsideDispatcher::RemoveFrameEndListener(&listener);
 }
 
 }  // namespace
